The tests for removing and saving a decoded file look only at the files they name. The window's file list leaves hidden files out, so a temporary file left behind, or damage to a neighbouring file, would pass unnoticed.

Make these tests state what the whole forms folder holds after a removal and after a save, hidden entries included. Cover a save under a new, existing or own name, a cancelled save, and one that cannot be written. Also check that a hidden neighbour survives, and that a file rewritten since it was decoded keeps its new contents.

The removal and save tests ask narrow questions about the disk. `formExists` says whether one name is there, and `readForm` gives the bytes of one file. After a removal the loop over a.txt, b.txt and c.txt checks only that the removed name is gone. After a save the test checks out.txt, checks that a.txt is gone, and compares `File1->fileNames()`. None of these would notice a hidden entry that the test did not think of.

That matters because of how the program works on files. `OpenDirectory::remove` first moves the file aside to a name of its own in the same directory, checks it there, and then unlinks it or puts it back. `SaveFile` writes a temporary beside its target, which in some configurations is a hidden file. `FileList` is documented to list files without hidden ones, so the existing comparison of the list's names cannot reveal such a leftover either.

Take the first round of the removal loop. The folder starts with a.txt, b.txt and c.txt, and a.txt is removed. Suppose a fault left the moved file behind as `.aside`. The present check, `EXPECT_FALSE(formExists(removed))`, still passes because a.txt is gone. A comparison of the whole folder sees three entries, `.aside`, b.txt and c.txt, where two are expected, and fails.

Damage to a neighbour is the other half of the gap. In the same round, if b.txt were truncated on disk, the wait for the answer "second" would probably catch it, since b.txt is decoded next. The loss of c.txt would go unseen in that round. So I want the contents compared together with the names, and not a list of names alone.

I therefore add a helper to the test class, `folderContents`, which returns a map from each entry's name to its bytes. It asks `QDir` for hidden and system entries as well and leaves out only the dot entries. It reads files through `readForm`, so an entry that cannot be opened shows as "<missing>". A subfolder has no bytes to compare, so it gets the fixed text "<folder>".

The map holds `std::string` on both sides, although the rest of the class uses `QString` and `QByteArray`. Google Test prints standard strings as readable text, with line ends escaped, while it has no printer of its own for the Qt types. A failure then shows the unexpected name and its contents directly. A map is also sorted by key, so the order in which the directory is read plays no part.

I considered a helper that takes the expected files and does the checking itself. Its failures would all point at lines inside the helper, and each caller would need a trace to be found again. Returning the value keeps `EXPECT_EQ` in the test that makes the claim. I also keep every existing check, because a named one such as `EXPECT_FALSE(formExists(removed))` still says most directly what went wrong.

In the existing tests the new comparison states the complete outcome. After the removal of the renamed file, b.txt with its same bytes and d.txt with "q=2" remain. After the failed removal only b.txt remains, since the test itself deleted a.txt beforehand. After the successful save the folder holds out.txt alone, with both converted lines and the extra line end. After the failed write it holds a.txt alone, still "name=Ann".

For saves, single checks scattered over several tests would leave the outcomes hard to compare, so I add one table of six. The form "name=Ann" is saved under out.txt, over old.txt, under its own name a.txt, with the prompt cancelled, into a folder that does not exist, and under the name of an existing subfolder. Each round also has a hidden file `.kept` and the subfolder `taken`, which must come through unchanged.

Two rows show the values. Saving over old.txt must leave old.txt with "name    =    Ann\r\n\r\n" and no a.txt. Saving under the name `taken` must leave a.txt as "name=Ann" and old.txt as "q=old", because `SaveFile` refuses a target that is no regular file. I do not assert the message text in that last row. It is probably the same as for the missing folder, but the table is about the folder.

Each round of the table needs a clean folder, since the round before may have written out.txt or removed a.txt. The old window is released before the folder is deleted and made again, so it neither holds nor follows a directory that disappears under it. Assigning the next window later would be too late for that, as the old one would still be alive during the deletion.

The hidden neighbour also deserves a case for removal, where the decoded file is the only one in the list. The test first asserts that the list shows a.txt alone, which makes clear that the window's own view cannot vouch for `.kept`. After the removal the folder must hold `.kept` with its bytes, and nothing besides.

The last case is a file rewritten between decoding and the command. `DecodedFile` documents that every command that deletes or replaces the file first checks that it still holds what was read. The test decodes "q=first", writes "q=written by another program" to a.txt, and then either removes it or saves under its own name. The new size differs from the old one, so the outcome does not hang on the resolution of the modification time. In both rounds a.txt must keep the new text and b.txt must stay "q=second".

This case also covers the path where a file moved aside has to be put back, for which a check on names and bytes together suits best. I leave out what the columns show afterwards and how many messages appear, because I would have to check the handlers before claiming either. Nothing in the program has to change: the expectations follow from the documented behaviour of the file layer and from the outcomes that the present tests already assert.

@@ -17,8 +17,12 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <map>
+#include <string>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     bool formExists(const QString &name) const { return QFile::exists(QDir(forms()).filePath(name)); }
+    /// The forms folder as it is on disk: the bytes of each entry by its name. Standard strings,
+    /// because Google Test prints those as text when a comparison fails.
+    using FolderContents = std::map<std::string, std::string>;
+    // Hidden entries are read too. The window's file list leaves them out, so a temporary that a
+    // command forgets would show up nowhere else. A subfolder reads as "<folder>".
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        const QFileInfoList entries = QDir(forms()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            contents[name.toStdString()] = entry.isDir() ? "<folder>" : readForm(name).toStdString();
+        }
+        return contents;
+    }
     /// Waits for the Down key that the remove command queues for the file list.
     bool waitForAnswerColumn(const QString &text)
     {
@@ -190,6 +210,9 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("e.txt"))));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("b.txt"))));
     EXPECT_EQ(dialogs.messages.size(), 1u); // the question alone
+    // The file put back under the old name keeps its bytes, and the removal leaves nothing of the
+    // renamed one under any other name.
+    EXPECT_EQ(folderContents(), (FolderContents{{"b.txt", "name=Ann&city=Paris"}, {"d.txt", "q=2"}}));
 }
 
 TEST_F(FileCommandsTest, LiveFolderFollowsARenamedFileANewSubfolderAndItsOwnDeparture)
@@ -344,6 +367,10 @@
         clickFile(removed);
         window->bruleoff_Click();
         EXPECT_FALSE(formExists(removed));
+        // The other two files are all that is left, with their bytes as they were.
+        FolderContents kept{{"a.txt", "q=first"}, {"b.txt", "q=second"}, {"c.txt", "q=third"}};
+        kept.erase(removed.toStdString());
+        EXPECT_EQ(folderContents(), kept);
         EXPECT_TRUE(waitForAnswerColumn(next + QLatin1Char('\n')));
     }
 }
@@ -385,12 +412,25 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("The file could not be removed"));
     EXPECT_EQ(dialogs.messages[1].title, QStringLiteral("Velquor"));
+    // The test itself deleted a.txt; the failed command must not have touched its neighbour.
+    EXPECT_EQ(folderContents(), (FolderContents{{"b.txt", "q=second"}}));
     // Gives a wrongly queued Down key time to arrive; it would decode b.txt and turn the answers
     // into "second". Keep the wait short: once the list follows the folder and sees a.txt gone,
     // the commands go off.
     QTest::qWait(50);
     EXPECT_EQ(answerColumn(), QStringLiteral("first\n"));
     EXPECT_EQ(enabledResultCommands(), int(resultCommands().size()));
+}
+
+TEST_F(FileCommandsTest, RemovingTheOnlyListedFileLeavesAHiddenOneAlone)
+{
+    startWith({{".kept", "q=hidden"}, {"a.txt", "q=first"}});
+    // The list does not show the hidden file, so only the folder itself can tell what became of
+    // it.
+    ASSERT_EQ(window->File1->fileNames(), QStringList{QStringLiteral("a.txt")});
+    clickFile(QStringLiteral("a.txt"));
+    window->bruleoff_Click();
+    EXPECT_EQ(folderContents(), (FolderContents{{".kept", "q=hidden"}}));
 }
 
 TEST_F(FileCommandsTest, SaveWritesTheResultAndRemovesTheDecodedFile)
@@ -407,6 +447,9 @@
     EXPECT_EQ(readForm(QStringLiteral("out.txt")), "name    =    Ann\r\ncity    =    Paris\r\n\r\n");
     EXPECT_FALSE(formExists(QStringLiteral("a.txt")));
     EXPECT_EQ(window->File1->fileNames(), QStringList{QStringLiteral("out.txt")});
+    // The list above would not show a hidden temporary of the save; the folder does.
+    EXPECT_EQ(folderContents(),
+              (FolderContents{{"out.txt", "name    =    Ann\r\ncity    =    Paris\r\n\r\n"}}));
     EXPECT_EQ(clipboard.text, QStringLiteral("name    =    Ann\r\ncity    =    Paris\r\n"));
     // The save has already copied the result, so the copy button is off just as after a copy of
     // its own. The save button stays on.
@@ -479,6 +522,63 @@
     window->Picture4_Click();
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("An error occured during renaming")});
     EXPECT_EQ(readForm(QStringLiteral("a.txt")), "name=Ann");
+    EXPECT_EQ(folderContents(), (FolderContents{{"a.txt", "name=Ann"}}));
+}
+
+// Whatever name is typed, the folder holds the outcome of the save and nothing more: no temporary,
+// and no change to a file that the save is not about.
+TEST_F(FileCommandsTest, EachKindOfSaveLeavesOnlyItsOutcomeInTheFolder)
+{
+    const std::string converted = "name    =    Ann\r\n\r\n";
+    struct Case {
+        const char *name;
+        std::deque<QString> inputs; ///< the name typed; none cancels the prompt
+        FolderContents expected;    ///< without the two entries that every round keeps
+    };
+    const std::vector<Case> cases = {
+        {"under a new name", {QStringLiteral("out.txt")}, {{"old.txt", "q=old"}, {"out.txt", converted}}},
+        {"over an existing file", {QStringLiteral("old.txt")}, {{"old.txt", converted}}},
+        {"under its own name", {QStringLiteral("a.txt")}, {{"a.txt", converted}, {"old.txt", "q=old"}}},
+        {"cancelled", {}, {{"a.txt", "name=Ann"}, {"old.txt", "q=old"}}},
+        {"into a folder that does not exist", {QStringLiteral("no-such-folder/out.txt")},
+         {{"a.txt", "name=Ann"}, {"old.txt", "q=old"}}},
+        {"under the name of a subfolder", {QStringLiteral("taken")},
+         {{"a.txt", "name=Ann"}, {"old.txt", "q=old"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from a new folder. The window of the round before goes first, so that
+        // it does not follow a folder that is deleted under it.
+        window.reset();
+        ASSERT_TRUE(QDir(forms()).removeRecursively());
+        ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("forms")));
+        ASSERT_TRUE(QDir(forms()).mkdir(QStringLiteral("taken")));
+        startWith({{".kept", "q=hidden"}, {"a.txt", "name=Ann"}, {"old.txt", "q=old"}});
+        clickFile(QStringLiteral("a.txt"));
+        dialogs.inputs = c.inputs;
+        window->Picture4_Click();
+        FolderContents expected = c.expected;
+        expected[".kept"] = "q=hidden";
+        expected["taken"] = "<folder>";
+        EXPECT_EQ(folderContents(), expected);
+    }
+}
+
+TEST_F(FileCommandsTest, RemoveAndSaveKeepAFileRewrittenSinceItWasDecoded)
+{
+    for (const auto command : {&Form1::bruleoff_Click, &Form1::Picture4_Click}) {
+        SCOPED_TRACE(command == &Form1::bruleoff_Click ? "remove" : "save under its own name");
+        startWith({{"a.txt", "q=first"}, {"b.txt", "q=second"}});
+        clickFile(QStringLiteral("a.txt"));
+        // The columns still show "first". The new bytes differ in length as well, so the file is
+        // known for another one even where modification times are coarse.
+        writeForm(QStringLiteral("a.txt"), "q=written by another program");
+        dialogs.inputs = {QStringLiteral("a.txt")}; // only the save asks for a name
+        (window.get()->*command)();
+        // Nobody has seen the new contents, so they stay, and under their own name.
+        EXPECT_EQ(folderContents(),
+                  (FolderContents{{"a.txt", "q=written by another program"}, {"b.txt", "q=second"}}));
+    }
 }
 
 // Command5 keeps names and answers and Command4 the answers alone; Command3 leaves the letters as
